The state dump tests leave several of the dump's promises unchecked. No registered test component has a base type or a value behind a getter, so nothing pins how such fields appear. Dumping a single object is not compared with its entry in the full document, and no test dumps a world again after objects are renamed, moved or destroyed. The write test never writes twice to the same path or tries a path whose parent is a regular file. Please cover these cases, because scripted runs rely on the dump being complete and current.

The test components registered today are simple. `DumpProbe` registers `shots` and `label` with `Field`, and `DumpPart` registers `weight` the same way. Neither has a registered base, and neither exposes a value through a getter. The registry supports both: `Base` inherits the fields of a registered type, and `Property` takes a getter and a setter. A dump that lost inherited fields would therefore pass these tests.

I cover both features with one more component, `DumpTurret`, which derives from `DumpProbe` and adds `heat`. It is registered after `DumpProbe`, and that order matters. `Base` looks the base type up in the registry at the moment it is called, so the base has to be there already. `RegisterDumpTestTypes` is the natural place, because its registrations already run in sequence.

For the getter to mean anything in the test, the dumped value must not be a plain copy of a member. `DumpTurret` therefore stores quarters as an integer, and `heat()` divides by four. After `SetHeat(0.75f)` the member `quarters_` holds 3, and the getter returns 0.75. If a dump showed the stored number, the check would see 3 and fail. Quarters are exact in binary floating point, so the comparison needs no tolerance.

The new component test attaches two turrets to one object and changes only the first. The first should read `shots` 5, `label` "ready" and `heat` 0.75, and the second should read 3, "ready" and 0.0. Having both on the same object also shows that each entry takes its values from its own instance. I compare whole objects, in the style of the existing component checks, so an unexpected extra field fails as well. The expected entries list the inherited fields first, because the registry documents that it collects bases first.

Next is the single-object dump. `DumpObject` is declared as giving one object and its subtree as the dump shows it, which is a precise promise that is easy to check. The first test already holds references to the `Stand` entry as `s` and to its child entry as `g`. Comparing `DumpObject(stand)` with `s` and `DumpObject(gun)` with `g` covers a root with a subtree and an object below a root. I prefer this to a separate test, because the first test's objects already have a tag, a position and components, and an equality on a bare object would prove much less.

The tree test is about currency. It creates `Rack` and `Bench` as roots with `Gun` under `Rack`, and takes a dump. Then it renames `Gun` to "Rifle", moves it under `Bench`, and dumps again without running a frame. The rename and the move are immediate operations on the object, so the second document should show no children for `Rack` and one child, "Rifle", for `Bench`. A dump built from stale data would fail here.

Destruction is different, because `World::Destroy` removes an object at the end of the frame. The test therefore calls `Destroy` on `Rack`, steps once and only then dumps. The roots should be just `Bench`, still with "Rifle" below it. That last check matters: it shows that the moved child really left `Rack`, since otherwise it would have been destroyed along with its former parent. I do not assert what the dump shows between the `Destroy` call and the end of the frame, because the header does not specify it.

These checks are about names and order, so I want a small helper that turns a list in the document into a vector of names. `NamesIn` takes the document or an object entry together with the key of the list. It looks the key up with `find` instead of `operator[]`, because indexing a const JSON object with a missing key is not allowed. I do not know whether a childless object carries an empty `children` array or leaves the key out, and that is not what this test should decide. The helper treats both as no names. A failing check also prints the actual names, which says more than a failed size comparison.

The write test currently writes once, opens the result with a local `std::ifstream` and checks that the first object is "Only". The harder case for a write through a temporary file and a rename is a target that already exists, and that is also what happens when a script dumps to the same file repeatedly. I add an object called "Second", write to the same path and read the file again. Under the present lines only the document with "Only" is ever read back. Under the new ones the second document must list "Only" and "Second", in that order.

That second write makes the lifetime of the stream matter. `in` stays open until the end of the test, and on Windows an open handle on the target can make a rename over it fail. The test would then report a failure that it caused itself. Moving the read into a `ReadDump` helper closes the stream before the helper returns. It also saves repeating the open and parse for the three reads that the test now makes.

After the second write I also compare the `objects` array from the file with the one from `h.Dump()`. No frame runs between them, so the two should agree. I limit this to `objects` and leave out the registries: engine registries may hold values that do not survive a round trip through text, such as an infinity, and that would be a different question. The check that the `.tmp` name is gone is repeated too, because replacing a file is a separate case from creating one.

On the failure side, the test already covers a folder standing where the file should be. The opposite obstacle is a regular file standing where a parent folder should be. Using `file / "dump.json"` as the path sets that up with no extra preparation, since `file` exists by then. `WriteStateDump` documents false with one error logged whenever the dump cannot be written, so the error count must go from 1 to 2. I do not check the wording of this second message, because the documented contract is the count and the return value, and the log already contains a matching line from the first failure.

Once both failures have happened, I read `file` again and compare it with the second document. The last attempt uses the good dump as if it were a folder, so a careless implementation could remove or truncate it while preparing the path. This read has to come before the final `remove_all`. The existing check that the error count is zero stays after the second successful write and before the first failure, so it now vouches for both successful writes.

The tests expect only behaviour that the engine's headers document or that the existing checks already establish, so I expect them to pass against the engine as it is. The point I would confirm first when running them is the inherited fields, since the dump probably gathers them through the registry's own collection of base fields. The comment at the top of the file also needs to name the wider scope, and `<string>` and `<vector>` are included directly because the new helper depends on them.

@@ -1,4 +1,5 @@
-// State dump: the document's shape, registered fields by name, static registries, atomic write.
+// State dump: the document's shape, registered fields by name (own, inherited and behind
+// accessors), static registries, single objects, changes between dumps, atomic write.
 #include "engine/core/world.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/state_dump.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
 
 struct DumpPart : engine::Component {
     float weight = 1.5f;
+};
+
+// Inherits the fields of DumpProbe and adds one behind accessors. The member counts quarters, so
+// the dumped heat can only come from the getter.
+struct DumpTurret : DumpProbe {
+    float heat() const { return static_cast<float>(quarters_) / 4.0f; }
+    void SetHeat(float heat) { quarters_ = static_cast<int>(heat * 4.0f); }
+
+private:
+    int quarters_ = 0;
 };
 
 // Static fields outlive a test, so without the reset registered below a changed value would carry
@@ -42,6 +55,10 @@
         .Field("shots", &DumpProbe::shots)
         .Field("label", &DumpProbe::label);
     r.Component<DumpPart>("DumpPart").Field("weight", &DumpPart::weight);
+    // After DumpProbe, because Base looks the type up at once.
+    r.Component<DumpTurret>("DumpTurret")
+        .Base<DumpProbe>()
+        .Property("heat", &DumpTurret::heat, &DumpTurret::SetHeat);
     r.Static("DumpStatus")
         .Field("Screen", &DumpStatus::Screen)
         .Field("Mode", &DumpStatus::Mode)
@@ -57,6 +74,24 @@
 T& AddRegistered(engine::SceneObject& o, const char* type) {
     auto c = engine::TypeRegistry::Instance().Create(type);
     return static_cast<T&>(o.AttachComponent(std::move(c)));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in one list of a dump ("objects" or "children"), in order. A missing list gives no
+// names, so the checks hold whether or not a childless object shows an empty list.
+Names NamesIn(const Json& owner, const char* list) {
+    Names names;
+    if (const auto it = owner.find(list); it != owner.end())
+        for (const Json& entry : *it)
+            names.push_back(entry["name"].get<std::string>());
+    return names;
+}
+
+// Closes the file before returning: an open one could block a later write to the same path.
+Json ReadDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return Json::parse(in);
 }
 
 TEST(StateDump, ShowsClockRegistriesAndTheObjectTree) {
@@ -95,6 +130,9 @@
     EXPECT_EQ(d["objects"][1]["active"], false);
     ASSERT_EQ(s["children"].size(), 1u);
     const Json& g = s["children"][0];
+    // Dumping one object gives the very entry it has in the whole document, subtree included.
+    EXPECT_EQ(engine::DumpObject(stand), s);
+    EXPECT_EQ(engine::DumpObject(gun), g);
     EXPECT_EQ(g["transform"]["position"], (Json{1.0, 2.0, 3.0}));
     ASSERT_EQ(g["components"].size(), 2u);
     // Components follow the order they were attached in. Comparing the whole object also catches
@@ -103,6 +141,57 @@
               (Json{{"type", "DumpProbe"}, {"enabled", false}, {"shots", 7}, {"label", "ready"}}));
     // Components without the enabled flag show none.
     EXPECT_EQ(g["components"][1], (Json{{"type", "DumpPart"}, {"weight", 1.5}}));
+}
+
+TEST(StateDump, ShowsInheritedAndAccessorFields) {
+    RegisterDumpTestTypes();
+    Harness h;
+    auto& post = h.world().CreateObject("Post");
+    auto& turret = AddRegistered<DumpTurret>(post, "DumpTurret");
+    turret.shots = 5;
+    turret.SetHeat(0.75f);
+    // Left at its defaults, to show that each entry reads its own instance.
+    AddRegistered<DumpTurret>(post, "DumpTurret");
+
+    const Json d = h.Dump();
+    const Json& components = d["objects"][0]["components"];
+    ASSERT_EQ(components.size(), 2u);
+    // The fields of the base come first.
+    EXPECT_EQ(components[0], (Json{{"type", "DumpTurret"},
+                                   {"enabled", true},
+                                   {"shots", 5},
+                                   {"label", "ready"},
+                                   {"heat", 0.75}}));
+    EXPECT_EQ(components[1], (Json{{"type", "DumpTurret"},
+                                   {"enabled", true},
+                                   {"shots", 3},
+                                   {"label", "ready"},
+                                   {"heat", 0.0}}));
+}
+
+TEST(StateDump, FollowsChangesToTheTree) {
+    Harness h;
+    auto& rack = h.world().CreateObject("Rack");
+    auto& bench = h.world().CreateObject("Bench");
+    auto& gun = h.world().CreateObject("Gun", &rack);
+    const Json before = h.Dump();
+    EXPECT_EQ(NamesIn(before, "objects"), (Names{"Rack", "Bench"}));
+    EXPECT_EQ(NamesIn(before["objects"][0], "children"), Names{"Gun"});
+    EXPECT_EQ(NamesIn(before["objects"][1], "children"), Names{});
+
+    // A rename and a move show at once, without a frame in between.
+    gun.SetName("Rifle");
+    gun.SetParent(&bench);
+    const Json moved = h.Dump();
+    EXPECT_EQ(NamesIn(moved["objects"][0], "children"), Names{});
+    EXPECT_EQ(NamesIn(moved["objects"][1], "children"), Names{"Rifle"});
+
+    // A destroyed object leaves at the end of the frame; the child moved away earlier stays.
+    h.world().Destroy(&rack);
+    h.Step();
+    const Json after = h.Dump();
+    ASSERT_EQ(NamesIn(after, "objects"), Names{"Bench"});
+    EXPECT_EQ(NamesIn(after["objects"][0], "children"), Names{"Rifle"});
 }
 
 TEST(StateDump, HarnessResetsStaticRegistries) {
@@ -125,9 +214,16 @@
     ASSERT_TRUE(engine::WriteStateDump(h.world(), file.string()));
     // The temporary name must be gone once the write has succeeded.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-    std::ifstream in(file);
-    const Json read = Json::parse(in);
+    const Json read = ReadDump(file);
     EXPECT_EQ(read["objects"][0]["name"], "Only");
+
+    // A second write to the same path replaces the first document.
+    h.world().CreateObject("Second");
+    ASSERT_TRUE(engine::WriteStateDump(h.world(), file.string()));
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    const Json replaced = ReadDump(file);
+    EXPECT_EQ(NamesIn(replaced, "objects"), (Names{"Only", "Second"}));
+    EXPECT_EQ(replaced["objects"], h.Dump()["objects"]);
     // A zero here makes the count of one below belong to the blocked write alone.
     EXPECT_EQ(h.ErrorCount(), 0);
 
@@ -136,6 +232,12 @@
     EXPECT_FALSE(engine::WriteStateDump(h.world(), (dir / "blocked.json").string()));
     EXPECT_EQ(h.ErrorCount(), 1);
     EXPECT_TRUE(h.log().ContainsPart("state dump: cannot"));
+
+    // A file where a parent folder should be: one more error.
+    EXPECT_FALSE(engine::WriteStateDump(h.world(), (file / "dump.json").string()));
+    EXPECT_EQ(h.ErrorCount(), 2);
+    // The document written earlier survives both failures.
+    EXPECT_EQ(ReadDump(file), replaced);
     fs::remove_all(dir);
 }
 
